When the strips that panels reserve cannot all hold on one monitor, its work area depends on the order in which the struts arrive. That order follows the window stacking, so raising a panel can move the area although no reservation changed. With 600 reserved at the top and 500 at the bottom of a 1920x1080 monitor, windows get either the lower 480 rows or the upper 580. The same set of struts should give the same work area in any order, and the strut that takes less of the monitor should win such a conflict. Struts that fit together must give the areas they give today.

`WorkAreasOf` starts each monitor with `area = m` and passes every strut through `Less`, which cuts the area left by the struts before it. If the result is empty, the strut is skipped and the loop goes on. So whether a strut counts depends on what has already been cut, and that makes the loop sensitive to order.

For most desktops this does no harm. Each strip is measured from the root's edge, and at each side the deepest strip wins, so tops of 30 and 50 give 50 in either order. The order matters only when struts that each fit the monitor alone leave nothing together. Then the first one stays and the later one is dropped, whatever their sizes.

The order carries no meaning that could justify this. `Read` collects the struts in the order of its window list, which comes from the server's tree queries, and X lists children by stacking. Raising one panel therefore reorders the struts. A user would see maximised windows jump to another part of the monitor after a click on a panel, with no property having changed.

Take one monitor at 0,0 of 1920x1080 under a root of the same size, a strut with top 600 and another with bottom 500. Today, top first gives y 600 and height 480, because the bottom strip would then end the area at 580 and is skipped. Bottom first gives y 0 and height 580, and the top strut is skipped. Both are defensible areas, but the same reservations should not produce both.

A likelier arrangement has three monitors: 1280x1024 at 0,0, then 1920x1080 at 1280,0, and 3200x1800 at 0,1080 below them. Two panels meet at the border of the upper two and use the four-number strut, which reaches along its whole edge. One reserves 1960 from the right, the other 1320 from the left. On the lower monitor the first would end the area at 1240 and the second would start it at 1320, so today the order decides between 0..1240 and 1320..3200.

The cure is to separate measuring from combining. `CutsOf` works out, for one strut and one monitor, how many pixels it reaches in from each side, without looking at any other strut. This is the arithmetic `Less` does now, expressed as depths: the left cut is `root.x + left - mx1`, held at 0 when the strip ends before the monitor. The `Spans` conditions and the 64-bit widening remain as they are.

With depths, the test for an empty result becomes short: cuts leave something when left plus right is below the width and top plus bottom is below the height. That is the negation of today's `x2 <= nx1 || y2 <= ny1`. Two sets of cuts combine by taking the larger depth at each side, which is what the running `max` and `min` achieve now.

The remaining question is which strut gives way. I let the one that takes fewer pixels of the monitor go first, so `Agreed` sorts the cuts by that amount and accepts each one that still leaves something together with those already kept. A narrow strip is probably a real panel on this monitor, while a very deep one is more likely meant for a neighbour. In the three-monitor case the left strut takes 1320 columns and the right one 1960, so the lower monitor becomes 1320..3200 in either order.

I considered sorting the struts once, before the loop over monitors, by their raw numbers. That would be shorter, but the raw numbers are distances from the root's edge, not from the monitor's. A left of 1960 is only 40 deep on a monitor that starts at 1920. The comparison has to be made per monitor, after the cuts are known. Dropping every strut in a conflict would also be independent of order, but it would put windows under both panels.

Ties need care, because an unstable choice would bring the problem back. Top 600 and bottom 600 on the 1080-row monitor each take 1152000 pixels. I compare the depths side by side as a second key, left, right, top, bottom, so the bottom strut sorts first and is kept, giving y 0 and height 480. Cuts that are equal in every depth are interchangeable, so their relative order cannot affect the result. The defaulted comparison on `Cuts` provides this and needs `<compare>`.

A strut may hold any 32-bit number, so the pixel count must not be computed for cuts that overshoot the monitor: the product of two large negative remainders could overflow 64 bits. Struts that leave nothing by themselves are therefore filtered out before the sort. They could never be accepted anyway, since combining only deepens cuts. This also keeps today's rule that a left of 1960 is ignored on a monitor spanning 0..1920 while the other struts still count.

Where all the struts that fit alone also fit together, the result is the same as today. No partial combination is deeper than the full one, so each is accepted and each side ends at its deepest strip. A single strut also behaves as now: it is applied whole or skipped whole, even if it reserves several sides. A monitor with no width or height accepts no cuts and comes back unchanged. The step that keeps the area within the manager's rectangle stays after the struts.

The signatures that callers use do not change, and `Read` needs only comments: one saying that the window order follows the stacking, and one saying that this order has no weight in `WorkAreasOf`. The cost is one small vector and one sort per monitor, over at most as many entries as there are struts. That is negligible beside the round trips that fetch them.

The tests already compare `WorkAreasOf` against a table of wanted areas, so I would add rows there: top 600 with bottom 500 in both orders, expecting 0,0,1920,580; the equal pair of 600, expecting 0,0,1920,480 in both orders; and the three-monitor layout. Another useful row has top 30, top 600 and bottom 500, which should give y 30 and height 550. Any existing row with colliding struts still has to be checked against the new preference, since that is the one case where a wanted area may differ.

@@ -2,6 +2,7 @@
 #include "drivers/x11/WorkArea.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "drivers/x11/Geometry.h"
@@ -17,29 +18,81 @@
   return std::int64_t{start} < hi && std::int64_t{end} >= lo && start <= end;
 }
 
-// `area` less what `s` reserves on this monitor.
-XRect Less(XRect area, const XRect &monitor, const Strut &s, const XRect &root) {
+// How many pixels strips reach into a monitor from each of its sides: those of one strut, or of
+// several taken together. Never negative.
+struct Cuts {
+  std::int64_t left = 0, right = 0, top = 0, bottom = 0;
+
+  // Side by side, in the order above: it decides between cuts that take equally much.
+  auto operator<=>(const Cuts &) const = default;
+};
+
+// What `s` by itself reserves on this monitor.
+Cuts CutsOf(const XRect &monitor, const Strut &s, const XRect &root) {
   // Widened to 64 bits because a strut may hold any 32-bit number, which an int could turn
   // negative.
   const std::int64_t left = s[0], right = s[1], top = s[2], bottom = s[3];
-  const std::int64_t x1 = area.x, y1 = area.y;
-  std::int64_t x2 = std::int64_t{area.x} + area.width, y2 = std::int64_t{area.y} + area.height;
-  std::int64_t nx1 = x1, ny1 = y1;
+  Cuts cuts;
   const int my1 = monitor.y, my2 = monitor.y + monitor.height;
   const int mx1 = monitor.x, mx2 = monitor.x + monitor.width;
-  // Each strip counted from the root's edge, where it reaches this monitor.
-  if (left > 0 && Spans(s[4], s[5], my1, my2) && root.x + left > mx1) nx1 = std::max(nx1, root.x + left);
+  // Each strip is counted from the root's edge; one that ends before this monitor cuts nothing.
+  if (left > 0 && Spans(s[4], s[5], my1, my2)) cuts.left = std::max<std::int64_t>(root.x + left - mx1, 0);
   // With a root 3840 wide and 40 reserved at the right, the strip begins at 3800. A monitor
   // spanning 1920..3840 is cut there; one spanning 0..1920 ends before it and keeps its width.
-  if (right > 0 && Spans(s[6], s[7], my1, my2) && std::int64_t{root.width} - right < mx2)
-    x2 = std::min(x2, std::int64_t{root.width} - right);
-  if (top > 0 && Spans(s[8], s[9], mx1, mx2) && root.y + top > my1) ny1 = std::max(ny1, root.y + top);
-  if (bottom > 0 && Spans(s[10], s[11], mx1, mx2) && std::int64_t{root.height} - bottom < my2)
-    y2 = std::min(y2, std::int64_t{root.height} - bottom);
-  // An empty result tells WorkAreasOf to pass over this strut.
-  if (x2 <= nx1 || y2 <= ny1) return {};
-  // Both corners lie within `area`, so the casts lose nothing.
-  return {static_cast<int>(nx1), static_cast<int>(ny1), static_cast<int>(x2 - nx1), static_cast<int>(y2 - ny1)};
+  if (right > 0 && Spans(s[6], s[7], my1, my2))
+    cuts.right = std::max<std::int64_t>(mx2 - (std::int64_t{root.width} - right), 0);
+  if (top > 0 && Spans(s[8], s[9], mx1, mx2)) cuts.top = std::max<std::int64_t>(root.y + top - my1, 0);
+  if (bottom > 0 && Spans(s[10], s[11], mx1, mx2))
+    cuts.bottom = std::max<std::int64_t>(my2 - (std::int64_t{root.height} - bottom), 0);
+  return cuts;
+}
+
+// Whether `cuts` leave anything of `monitor`.
+bool LeaveSome(const XRect &monitor, const Cuts &cuts) {
+  return cuts.left + cuts.right < monitor.width && cuts.top + cuts.bottom < monitor.height;
+}
+
+// How many pixels `cuts` take from `monitor`. Only for cuts that leave some of it: what is left
+// then lies within the monitor's sides, and the products fit 64 bits.
+std::int64_t Taken(const XRect &monitor, const Cuts &cuts) {
+  const std::int64_t width = monitor.width, height = monitor.height;
+  return width * height - (width - cuts.left - cuts.right) * (height - cuts.top - cuts.bottom);
+}
+
+// Cuts do not add up, since each strip is measured from the root's edge: tops of 30 and 50 on a
+// monitor at y 0 leave it starting at 50.
+Cuts Together(const Cuts &a, const Cuts &b) {
+  return {std::max(a.left, b.left), std::max(a.right, b.right), std::max(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The cuts of those struts that can hold together on `monitor`, whatever order they come in.
+Cuts Agreed(const XRect &monitor, std::span<const Strut> struts, const XRect &root) {
+  std::vector<Cuts> fitting;
+  for (const Strut &s : struts) {
+    // A strut that would leave nothing by itself is skipped alone, and the others still count: a
+    // left of 1960 is for a panel beyond a monitor spanning 0..1920.
+    const Cuts cuts = CutsOf(monitor, s, root);
+    if (LeaveSome(monitor, cuts)) fitting.push_back(cuts);
+  }
+  // Those that take least come first, so that in a conflict the larger one gives way: of a top of
+  // 600 and a bottom of 500 on 1080 rows, the bottom is kept.
+  std::sort(fitting.begin(), fitting.end(), [&monitor](const Cuts &a, const Cuts &b) {
+    const std::int64_t takenA = Taken(monitor, a), takenB = Taken(monitor, b);
+    return takenA != takenB ? takenA < takenB : a < b;
+  });
+  Cuts kept;
+  for (const Cuts &cuts : fitting) {
+    const Cuts both = Together(kept, cuts);
+    if (LeaveSome(monitor, both)) kept = both;
+  }
+  return kept;
+}
+
+// `monitor` less `cuts`, which are none or leave some of it; so the casts lose nothing.
+XRect Less(const XRect &monitor, const Cuts &cuts) {
+  return {static_cast<int>(monitor.x + cuts.left), static_cast<int>(monitor.y + cuts.top),
+          static_cast<int>(monitor.width - cuts.left - cuts.right),
+          static_cast<int>(monitor.height - cuts.top - cuts.bottom)};
 }
 
 // Collects what Ask requested. A property that is not set answers with type None and format 0, so
@@ -93,14 +146,7 @@
                                const std::optional<XRect> &managers, const XRect &root) {
   std::vector<XRect> out;
   for (const XRect &m : monitors) {
-    XRect area = m;
-    for (const Strut &s : struts) {
-      // Cuts do not add up, since each strip is measured from the root's edge: tops of 30 and 50
-      // on a monitor at y 0 leave it starting at 50. A strut that would leave nothing is skipped
-      // alone, and the others still count.
-      const XRect less = Less(area, m, s, root);
-      if (!less.Empty()) area = less;
-    }
+    XRect area = Less(m, Agreed(m, struts, root));
     if (managers) {
       const XRect within = Intersect(area, *managers);
       if (!within.Empty()) area = within;
@@ -119,7 +165,8 @@
   const auto areaAsked = Ask(x, root, a.netWorkarea, XCB_ATOM_CARDINAL, 4 * 64);
   const auto desktopAsked = Ask(x, root, a.netCurrentDesktop, XCB_ATOM_CARDINAL, 1);
   const auto topAsked = xcb_query_tree(x.Get(), root);
-  // The root's windows, then each one's: asked all at once, taken in turn.
+  // The root's windows, then each one's: asked all at once, taken in turn. The server lists them
+  // by stacking, so raising a window changes their order.
   std::vector<xcb_window_t> windows = Children(x, topAsked);
   std::vector<xcb_query_tree_cookie_t> below;
   below.reserve(windows.size());
@@ -141,6 +188,7 @@
     struts.push_back(
         {Ask(x, w, a.netWmStrutPartial, XCB_ATOM_CARDINAL, 12), Ask(x, w, a.netWmStrut, XCB_ATOM_CARDINAL, 4)});
   }
+  // In the windows' order, to which WorkAreasOf gives no weight.
   std::vector<Strut> found;
   for (const Asked &asked : struts) {
     const auto partial = StrutFromWords(Words(x, asked.partial, XCB_ATOM_CARDINAL));
